The simulated tax authority is shared by a whole suite, but after a test it still holds the documents and voided numbers that test produced, and any replaced clock. Each test should start with no such records and on system time, so results don't depend on test order.

TearDown calls clear_scripts() and clear_requests() and nothing else. The simulator outlives the test, because one instance serves the whole suite, and it keeps more things that a test can change, two of which matter here. One is its SefazState, which stores authorised documents, their events, voided ranges and receipts. The other is the time of receipt, which setClock replaces and which stays replaced until someone sets it again. Both therefore carry over into the next test.

Two inputs show the effect. Suppose a test sets the clock 25 hours ahead to get a late offline NFC-e authorised with cStat 150. Under the present lines the next test's fresh offline NFC-e is also judged 25 hours after its dhEmi, which is past the default 24-hour contingencyDeadline, so it probably gets 150 as well. With the clock restored it is received on time and should get 100. Suppose instead that a test voids numbers 100 to 110 of series 1. A later test voiding the same range finds it already held and probably gets one of the already-void statuses instead of 102. With the state emptied, the range is free again.

I do this in TearDown because that is where the fixture already undoes what a test leaves behind. Building a new simulator for each test would also isolate them, but it would write a new PKI and start a server every time, which the suite-wide instance exists to avoid. SefazState already has clear(), and the taxpayer registry belongs to SefazSimulatorConfig, so the known shop should survive the call. For the clock I pass a function returning sim::Clock::now(), because the interface does not say that an empty std::function restores the default.

A test that relied on a document authorised by an earlier test would now fail, but such a test already breaks when it is run alone. Issuers and recipients denied through deny_issuer and deny_recipient have no matching call to undo them, so I leave them as they are. The comment at the top that lists what is reset has to name the new items too. A pair of tests could pin this down: the first authorises a document and moves the clock, and the second expects state().documents() to be empty and a fresh contingency NFC-e to get 100.

@@ -2,8 +2,9 @@
  * Builds the simulated tax authority that SEFAZ client tests talk to over HTTPS. It writes a
  * throw-away PKI into a temporary folder, loads the shop certificate from it, and starts a
  * simulator that trusts that PKI and knows one taxpayer. A suite creates one simulator in
- * SetUpTestSuite, each test resets its scripts and recorded requests in TearDown, and helpers give
- * a client configuration pointing at it and freshly numbered signed NFC-e.
+ * SetUpTestSuite. TearDown resets what a test leaves in it: scripts, recorded requests, the
+ * documents and voided numbers it holds, and its clock. Helpers give a client configuration
+ * pointing at it and freshly numbered signed NFC-e.
  */
 #include "sefaz_simulada.h"
 
@@ -78,10 +79,16 @@
 
 void SefazSimulada::TearDown()
 {
-    // Scripted answers and recorded requests are cleared after each test so the next one starts
-    // with neither.
+    // The simulator outlives the test, so scripted answers and recorded requests are cleared here
+    // and the next test starts with neither.
     sefaz().clear_scripts();
     sefaz().clear_requests();
+    // The same goes for the documents, events, voided ranges and receipts the authority holds. The
+    // taxpayer registry is part of the simulator's configuration, not of this state.
+    sefaz().state().clear();
+    // A test may have moved the time of receipt past a deadline; the next one is back on the
+    // system clock.
+    sefaz().setClock([] { return sim::Clock::now(); });
 }
 
 ClienteSefaz SefazSimulada::cliente(const ConfiguracaoSefaz& config)
